The sound loading tests hardly look at what a loaded clip contains. Any clip whose loudest sample exceeds 200 passes the format cases, so a clip at half or double its proper volume, or one with its stereo sides swapped, would go unnoticed. No case uses a source rate above the mix rate, and the file size limit is untested. Please have the tests pin down sample values, stereo sides, 8-bit samples, 48 kHz sources and the size limit, and refuse an empty WAV and a text file named as Ogg. Mistakes there are audible but easy to miss in review.

The format cases load each file and check its length, its channel count and then its loudest sample, which only has to exceed 200. The comment beside that check admits that it only rules out silence. That is a weak statement about a conversion whose whole result is sample values, because most ways of getting those values wrong still leave a clip that is loud enough.

The 8-bit case shows how weak it is. Its samples are all 64, and widening to 16 bits multiplies by 256, so the loudest sample should be about 16384. If the loader halved the volume, the peak would be 8192, and 8192 is still greater than 200, so the present check passes. With an expected peak of 16384 and an allowance of a quarter, which is 4096, the value 8192 lies far outside the range and the case fails.

I therefore give each case its own expected peak. The ramp tops out at 9900, the stereo WAV uses 1000 and -1000, and EncodeOgg writes a sine at half of full scale, so the Ogg cases expect 16384 as well. An exact comparison would suit the WAV files but not the Vorbis ones, since that encoding is lossy. One relative allowance of a quarter keeps a single check for the whole table and still rejects a factor of two in either direction. It is also stricter than the old floor for every entry, because even the quietest case, at 1000, now has to reach 750.

The rates in the table are 11025, 22050 and 44100 Hz, so conversion either raises the rate or leaves it alone. A 48000 Hz source goes the other way and has to lose samples, and 48 kHz is a common export rate. I add one WAV and one Ogg at that rate. The WAV holds 4800 samples of 3000, which last 0.1 s, so the existing length check applies to it and its peak is simple to state. The audio header promises clips decoded to 44100 Hz and names no restriction on the source rate, so the expectation rests on the documented behaviour.

The interpolation check reads two values from the converted ramp, 100 at index 2 and 150 at index 3. A fault that builds up with distance, such as a drifting source position, would not show that early. The first climb runs from 0 to 9900 over source samples 0 to 99, and each source sample spans two mixed ones, so mixed sample i should be i * 50 for every i up to 198. Checking that whole stretch includes the two old values. I stop at the first climb because the ramp then drops back to 0, and a check on the straight part depends less on how the converter treats a sudden jump.

Stereo needs its own test, because a peak taken over all samples cannot tell the sides apart. The stereo WAV in the table has 1000 on one side and -1000 on the other, so swapping the two leaves the absolute peak at 1000. I use a left side that climbs by 10 a frame and a right side that falls by 20. The sides then differ in sign and in size, and a swap, a merge or an offset of one sample produces different numbers.

I load those frames twice. At kMixRate nothing needs converting, so the clip's samples should equal the input. At half that rate the converter has to step by frames and not by single samples, which is where interleaved data tends to go wrong. Frame 3 lies between source frames 1 and 2, so its left value should be 15 and its right value -30. If the converter interpolated between neighbouring samples instead, it would blend left with right and give neither. The last frame I check is 998, which falls exactly on source frame 499, so nothing depends on what is done past the end of the input.

For 8-bit files the table has only a constant 64, which says nothing about negative samples or about where silence lies. A short sequence of 0, 64, -64, 100, -100 and 0 at the mix rate covers both. I allow a difference of 255, just under one 8-bit step, because 64 can reasonably become 16384 or 16383 depending on how the widening is scaled. A wrong centre or a wrong sign is much further off than that.

The documentation for LoadSoundClip says that it gives none for a file larger than gSoundFileCap, so a file of exactly that size should still load. A check for refusal alone would prove little, because the file might be refused for another reason. I build a valid WAV whose size equals the cap, confirm that size, and expect a clip. One more stereo frame makes the file 4 bytes too large, and the same kind of file must then give none. These are the heaviest cases, since each file is about 16 MB, but that is still modest for a test, and deriving the sample count from gSoundFileCap keeps them right if the cap changes.

In the table of refused files, the plain text case exists only under a WAV name. I add the same 100 bytes under an Ogg name, and an empty WAV. If the loader chooses its decoder by extension, which I have not confirmed, each of these goes down a different path from its counterpart. Neither holds any valid sound, so the result is none either way. I leave out files whose outcome the header does not settle, such as a WAV cut off in the middle of its samples, because a test should not decide that silently.

The expectations come from the documented contract, from the input data or from the interpolation that the ramp already pins, so the loader should need no change. The one thing I still have to confirm by running the tests is that the Vorbis peaks stay inside the quarter allowance at each rate. A steady 440 Hz tone should come well within it.

@@ -1,4 +1,4 @@
-// Loading sound effects: formats, conversion to the mix format, damaged files.
+// Loading sound effects: formats, conversion to the mix format, damaged and oversized files.
 #include <gtest/gtest.h>
 
 #include "harness/temp_folder.h"
@@ -25,12 +25,17 @@
     std::vector<uint8_t> file;
     double seconds;
     int channels;
+    // The loudest 16-bit sample expected. An 8-bit 64 becomes 64 * 256, and the sine of EncodeOgg
+    // reaches half of full scale.
+    int peak;
   } cases[] = {
-      {"mono22k.wav", EncodeWav(1, 22050, 16, ramp), 0.1, 1},
-      {"mono8bit11k.wav", EncodeWav(1, 11025, 8, std::vector<int>(1102, 64)), 0.1, 1},
-      {"stereo44k.wav", EncodeWav(2, 44100, 16, stereo), 0.1, 2},
-      {"mono22k.ogg", EncodeOgg(1, 22050, 0.25), 0.25, 1},
-      {"stereo44k.ogg", EncodeOgg(2, 44100, 0.25), 0.25, 2},
+      {"mono22k.wav", EncodeWav(1, 22050, 16, ramp), 0.1, 1, 9900},
+      {"mono48k.wav", EncodeWav(1, 48000, 16, std::vector<int>(4800, 3000)), 0.1, 1, 3000},
+      {"mono8bit11k.wav", EncodeWav(1, 11025, 8, std::vector<int>(1102, 64)), 0.1, 1, 16384},
+      {"stereo44k.wav", EncodeWav(2, 44100, 16, stereo), 0.1, 2, 1000},
+      {"mono22k.ogg", EncodeOgg(1, 22050, 0.25), 0.25, 1, 16384},
+      {"stereo44k.ogg", EncodeOgg(2, 44100, 0.25), 0.25, 2, 16384},
+      {"stereo48k.ogg", EncodeOgg(2, 48000, 0.25), 0.25, 2, 16384},
   };
   for (auto& c : cases) {
     TSoundClipPtr clip = Load(c.name, c.file, SoundLoop);
@@ -42,16 +47,43 @@
     EXPECT_NEAR(double(clip->Frames()) / kMixRate, c.seconds, 0.01) << c.name;
     int16_t peak = 0;
     for (int16_t s : clip->samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-    // The floor only rules out silence; the quietest 16-bit input here already peaks at 1000.
-    EXPECT_GT(peak, 200) << c.name << " is silent";
+    // A quarter either way leaves room for Vorbis being lossy, yet shows a volume halved or doubled.
+    EXPECT_NEAR(peak, c.peak, c.peak / 4) << c.name;
   }
   // The 22 kHz ramp's samples land between the source's, interpolated.
   TSoundClipPtr mono = Load("ramp.wav", EncodeWav(1, 22050, 16, ramp));
   ASSERT_TRUE(mono);
-  // Each source sample takes up two mixed ones, so index 2 is source sample 1, which is 100. Index
-  // 3 lies halfway between 100 and 200.
-  EXPECT_EQ(mono->samples[2], 100);
-  EXPECT_EQ(mono->samples[3], 150);
+  // Each source sample takes up two mixed ones, so the climb of 100 a sample becomes one of 50. The
+  // first climb ends at source sample 99, which is index 198.
+  ASSERT_GT(mono->samples.size(), 198u);
+  for (int i = 0; i <= 198; i++) EXPECT_EQ(mono->samples[size_t(i)], i * 50) << "at " << i;
+}
+
+TEST(SoundFiles, StereoSidesStayApart) {
+  // The left climbs while the right falls twice as fast, so swapped or blended sides show.
+  std::vector<int> sides;
+  for (int i = 0; i < 500; i++) sides.insert(sides.end(), {i * 10, i * -20});
+  TSoundClipPtr same = Load("same.wav", EncodeWav(2, kMixRate, 16, sides));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(std::vector<int>(same->samples.begin(), same->samples.end()), sides);
+  // At half the mix rate each side is interpolated on its own. Frame 998 is the last source frame,
+  // 499, so no frame checked here lies past the end of the source.
+  TSoundClipPtr doubled = Load("doubled.wav", EncodeWav(2, kMixRate / 2, 16, sides));
+  ASSERT_TRUE(doubled);
+  ASSERT_GE(doubled->samples.size(), 1998u);
+  for (int f = 0; f <= 998; f++) {
+    EXPECT_EQ(doubled->samples[size_t(f * 2)], f * 5) << "left of frame " << f;
+    EXPECT_EQ(doubled->samples[size_t(f * 2 + 1)], f * -10) << "right of frame " << f;
+  }
+}
+
+TEST(SoundFiles, EightBitSamplesAreCentredAndWidened) {
+  const std::vector<int> steps = {0, 64, -64, 100, -100, 0};
+  TSoundClipPtr clip = Load("steps.wav", EncodeWav(1, kMixRate, 8, steps));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples.size(), steps.size());
+  // One 8-bit step is 256 in 16 bits; the tolerance stays below one step.
+  for (size_t i = 0; i < steps.size(); i++) EXPECT_NEAR(clip->samples[i], steps[i] * 256, 255) << "at " << i;
 }
 
 TEST(SoundFiles, MissingDamagedOrUnknownFilesGiveNone) {
@@ -77,9 +109,22 @@
       {"head.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)},
       {"nochannels.wav", badChannels},
       {"text.wav", std::vector<uint8_t>(100, 'x')},
+      {"text.ogg", std::vector<uint8_t>(100, 'x')},
+      {"empty.wav", {}},
   };
   for (auto& c : cases) EXPECT_FALSE(Load(c.name, c.file)) << c.name;
   EXPECT_FALSE(LoadSoundClip(u"/no/such/sound.wav", 0));
+}
+
+TEST(SoundFiles, FilesLoadUpToTheSizeCap) {
+  // EncodeWav puts a 44-byte header before the samples, which take two bytes each.
+  std::vector<int> samples(size_t(gSoundFileCap - 44) / 2, 5);
+  const std::vector<uint8_t> largest = EncodeWav(2, kMixRate, 16, samples);
+  ASSERT_EQ(int64_t(largest.size()), gSoundFileCap);
+  EXPECT_TRUE(Load("largest.wav", largest));
+  // One more frame makes the file too large; nothing else is wrong with it.
+  samples.insert(samples.end(), {5, 5});
+  EXPECT_FALSE(Load("toolarge.wav", EncodeWav(2, kMixRate, 16, samples)));
 }
 
 TEST(SoundFiles, VoicesOfTheOutputWorkWithOrWithoutADevice) {
